Hash and Check in the password code mix their real work with bookkeeping. Every temporary buffer is zeroed by a hand-placed call near the end of the function, so Check has to carry its answer in a variable past those calls, and Hash picks its two libsodium limits through a pair of parallel conditionals. Restructure this so that zeroing is tied to the buffer's scope, each check branch returns its own answer, and the limits of a cost are defined together in one place. Results, stored hash strings and the public interface must stay the same.

Hash and Check are short, but a good part of each body is housekeeping. Hash derives a minimal flag, uses it in two conditionals, makes a UTF-8 copy of the password, calls crypto_pwhash_str, zeroes the copy and only then looks at rc. Check starts result at Match::No, lets one of two branches overwrite it, zeroes two digests inside the plain-text branch, zeroes typed after both branches and finally returns result. The decisions are simple, but the order of the cleanup calls dictates the shape of the code around them.

The cause is that the cleanup is a statement and not a property of the buffer. As long as sodium_memzero on typed has to come after both branches, neither branch can return its own answer. That is why result exists at all. The same pattern explains why rc in Hash is stored, left alone for one line and tested afterwards. Any further exit added to either function would need its own copy of the cleanup calls, or another detour through a shared variable.

I therefore want a small scope guard that holds a reference to a buffer and zeroes it in its destructor. WipeOnExit is a template because the two kinds of buffer here, QByteArray and the std::array that digest returns, both offer data() and size(). The cast to size_t moves into the destructor, since QByteArray reports a signed size. For the std::array the cast changes nothing. Copying the guard is deleted, because each buffer needs exactly one guard.

An alternative is a guard that stores a raw pointer and a length. It would avoid the template, but it would fix both values at construction, and QByteArray may reallocate if somebody later appends to it. Holding a reference and asking for data() and size() at the end avoids that trap. Another option is a wrapper class that owns the UTF-8 bytes, but then digest, which takes a const QByteArray&, would need an accessor or an overload. The guard leaves digest and its callers' types alone.

Declaration order matters for this to work. C++ destroys locals in reverse order, so a guard declared after its buffer runs while that buffer is still alive. In Hash the guard follows bytes, in Check it follows typed, and each digest gets a guard directly after it. The return value is built before the destructors run. For Check that value is an enum, and for Hash it is a QString made from out, so neither depends on a buffer that is being zeroed.

The second piece is the choice of limits. Today ops and mem are chosen by separate conditionals on the same flag, and they only belong together by convention. I put them in a Limits struct returned by limitsFor, which switches on Password::Cost. Minimal maps to crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and Interactive maps to the two INTERACTIVE constants. With no default label, a compiler that warns about unhandled enumerators can point here if Cost ever gains a third value.

The existing conditionals treat anything other than Minimal as interactive, and I keep that. The Interactive case breaks out of the switch, and the return after it supplies the interactive pair, so there is also no path without a return value. Hash still reads g_cost once per call: passing the atomic to limitsFor converts it to a plain Cost through a single load. Both limits therefore come from the same setting even if SetCost runs on another thread meanwhile.

Take a stored value of qwerty, still in plain text, and a typed qwerty. At present IsHash is false, the else branch digests both sides, sodium_memcmp returns 0, result becomes Match::YesLegacy, and that value is returned after the cleanup calls. In the new form the same digests are compared and the branch returns Match::YesLegacy directly. If qwerty1 is typed instead, the digests differ. Today result keeps its initial Match::No, while the new conditional returns Match::No explicitly.

For a stored value that is a hash, crypto_pwhash_str_verify gets the same three arguments as before. A return of 0 gives Match::Yes and anything else gives Match::No, so a malformed string with a valid prefix is still rejected and does not fall through to the plain-text comparison. That last point deserves care once the else disappears: the hash branch must return in both outcomes, and the conditional expression guarantees that. The plain-text comparison still works on full digests of equal length, so its comment remains true.

Empty input needs a thought as well. An empty password yields a QByteArray of size 0, and the destructor then asks sodium_memzero to clear zero bytes, exactly as the present explicit call does. The head comment says that the UTF-8 copies are zeroed before each function returns, which no longer describes the mechanism precisely, so I reword it to mention the scope guard. The remark that the limits are written into the hash string moves to Limits, where the values now live.

The login tests already pin down that a hash made from a password is recognised by IsHash, that two hashes of the same password differ, and that Check gives the expected Match for stored and typed pairs. Those expectations should hold unchanged, and they cover the visible contract. If I wanted one more check, it would hash under Minimal, switch to Interactive and verify the earlier string, since that exercises limitsFor together with the rule that Check needs no cost setting. The public signatures stay as they are, so callers such as the cashier form need no change.

@@ -3,7 +3,7 @@
  * comparison for stored values that are still plain text. The work factor is a process-wide
  * atomic, read on each Hash call. Sodium is initialised lazily, once per process. If that
  * initialisation fails, Hash returns empty and Check answers No. The temporary UTF-8 copies of the
- * typed password are zeroed before each function returns.
+ * typed password are zeroed by a scope guard when each function returns.
  */
 #include "ui/common/password.h"
 
@@ -18,6 +18,24 @@
 
 std::atomic<Password::Cost> g_cost{Password::Cost::Interactive};
 
+// The libsodium limits behind one Cost. They are written into the hash string, so Check needs no
+// cost setting.
+struct Limits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+Limits limitsFor(Password::Cost cost)
+{
+    switch (cost) {
+    case Password::Cost::Minimal: // the smallest limits that libsodium allows
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case Password::Cost::Interactive:
+        break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 bool sodiumReady()
 {
     // A static local runs sodium_init once, even when the first calls come at the same time, and
@@ -25,6 +43,19 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Zeroes a buffer when the scope ends. Declare it after the buffer, so that it is destroyed first.
+template <typename Buffer>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Buffer& buffer) : m_buffer(buffer) {}
+    ~WipeOnExit() { sodium_memzero(m_buffer.data(), static_cast<size_t>(m_buffer.size())); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Buffer& m_buffer;
+};
 
 // A fixed-size digest, so that a plain-text comparison takes the same time
 // whatever the lengths and contents.
@@ -53,15 +84,12 @@
 {
     if (!sodiumReady())
         return {};
-    // Minimal uses libsodium's smallest allowed limits and Interactive its interactive ones. The
-    // chosen limits are written into the resulting string, so Check needs no cost setting.
-    const bool minimal = g_cost == Cost::Minimal;
-    const unsigned long long ops = minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const Limits limits = limitsFor(g_cost);
     QByteArray bytes = password.toUtf8();
+    const WipeOnExit<QByteArray> wipeBytes(bytes);
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), ops, mem);
-    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+    const int rc = crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+                                     limits.ops, limits.mem);
     if (rc != 0)
         return {};
     // The hash string is plain ASCII, so converting it from Latin-1 keeps it unchanged.
@@ -73,28 +101,23 @@
     if (!sodiumReady() || stored.isEmpty())
         return Match::No;
     QByteArray typed = password.toUtf8();
-    Match result = Match::No;
+    const WipeOnExit<QByteArray> wipeTyped(typed);
     // Both the argon2id and the argon2i prefixes count as hashes. crypto_pwhash_str_verify reads
     // the algorithm and the limits from the string itself.
     if (IsHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        if (crypto_pwhash_str_verify(hash.constData(), typed.constData(),
-                                     static_cast<unsigned long long>(typed.size()))
-            == 0)
-            result = Match::Yes;
-    } else {
-        // Digesting both sides into fixed arrays of crypto_generichash_BYTES makes sodium_memcmp
-        // compare the same number of bytes every time: a 4-character stored value and a
-        // 20-character typed one still compare full digests.
-        auto a = digest(stored.toUtf8());
-        auto b = digest(typed);
-        if (sodium_memcmp(a.data(), b.data(), a.size()) == 0)
-            result = Match::YesLegacy;
-        sodium_memzero(a.data(), a.size());
-        sodium_memzero(b.data(), b.size());
+        const int rc = crypto_pwhash_str_verify(hash.constData(), typed.constData(),
+                                                static_cast<unsigned long long>(typed.size()));
+        return rc == 0 ? Match::Yes : Match::No;
     }
-    sodium_memzero(typed.data(), static_cast<size_t>(typed.size()));
-    return result;
+    // Digesting both sides into fixed arrays of crypto_generichash_BYTES makes sodium_memcmp
+    // compare the same number of bytes every time: a 4-character stored value and a
+    // 20-character typed one still compare full digests.
+    auto a = digest(stored.toUtf8());
+    const WipeOnExit<decltype(a)> wipeA(a);
+    auto b = digest(typed);
+    const WipeOnExit<decltype(b)> wipeB(b);
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0 ? Match::YesLegacy : Match::No;
 }
 
 } // namespace Password
